When the JobProvider fixture cannot write its scenario, load vkjobi10.dll or bind an ordinal, the failure says only that a condition was false. Setup failures should give the reason and identify each ordinal that is missing, so that a broken build can be diagnosed from the test output.

SetUp has three steps that can fail before a test body runs, and each one reports only a boolean. The result of m_scenario.Write goes into a bare ASSERT_TRUE, and so does m_module after LoadLibraryA. The entry points are checked together in one ASSERT_TRUE over nine pointers joined with &&. If ordinals 3 and 4 are not exported, Open and Close are null and the output says that the whole expression is false, without saying which pointers caused it.

The reasons are already available. SimWorld.h offers SimLastError() for its failing calls, and SimWriteScenario, which Write wraps, is one of them. For the library I use GetLastError(), because code 126, a module not found, calls for a different remedy from code 193, an image of the wrong format. I copy the code into a local directly after the Windows call, since gtest does work of its own before it formats a message. Reset on the still empty m_module closes nothing, so it does not disturb the code.

For the ordinals I put the check in Entry, because that is where the number is known. Splitting the combined assertion into nine fatal ones would stop at the first gap, and a fatal gtest assertion cannot be used in a function that returns a value. EXPECT_TRUE is allowed there and lets the remaining lookups go on. With ordinals 3 and 4 missing, the output then has one failure starting with "ordinal 3 not bound" and another for ordinal 4, each with its error code. The combined ASSERT_TRUE must stay, because it is what keeps a test body from calling through a null pointer.

When everything loads and binds, the outcome is the same as today: the new expectation holds for every non-null pointer, and a stale error code in a local is never printed. The comment above Entry leaves the null check to SetUp alone, so it has to change too. No new test case is needed, since the messages appear only when the fixture itself fails.

@@ -30,9 +30,12 @@
         ASSERT_TRUE(
             m_scenario.Write("[Printer]\nName = PX-700\n[Printer]\nName = PX-900\n"
                              "[Job]\nPrinter = PX-700\nJobId = 7\nDocument = seven\nDuration = 60000\n"
-                             "[Job]\nPrinter = px-900\nJobId = 9\nDuration = 60000\n"));
+                             "[Job]\nPrinter = px-900\nJobId = 9\nDuration = 60000\n"))
+            << "scenario not written: " << SimLastError();
         m_module.Reset(LoadLibraryA("vkjobi10.dll"));
-        ASSERT_TRUE(m_module);
+        // Taken at once, before gtest does anything that could change the thread's error code.
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(m_module) << "vkjobi10.dll not loaded, error " << loadError;
         Open = Entry<PFN_OPEN>(SIMJOB_ORD_OPEN_QUEUE);
         Close = Entry<PFN_QUEUE>(SIMJOB_ORD_CLOSE_QUEUE);
         Pending = Entry<PFN_QUEUE>(SIMJOB_ORD_IS_JOB_PENDING);
@@ -48,10 +51,14 @@
         EXPECT_EQ(nullptr, GetProcAddress(m_module.Get(), "JiOpenJobQueue")) << "ordinals only";
     }
     // MAKEINTRESOURCEA passes the ordinal in place of a name. An ordinal that is not exported
-    // gives null, which SetUp checks once all are fetched.
+    // gives null and is reported here by its number. That failure is not fatal, so every missing
+    // ordinal is named before SetUp stops at its own check of them all.
     template <class PFN>
     PFN Entry(int ordinal) {
-        return reinterpret_cast<PFN>(GetProcAddress(m_module.Get(), MAKEINTRESOURCEA(ordinal)));
+        const FARPROC entry = GetProcAddress(m_module.Get(), MAKEINTRESOURCEA(ordinal));
+        const DWORD bindError = GetLastError();
+        EXPECT_TRUE(entry != nullptr) << "ordinal " << ordinal << " not bound, error " << bindError;
+        return reinterpret_cast<PFN>(entry);
     }
 
     CTestScenario m_scenario;
